Opening a project file and Save as each carry their own copy of the same failure handling. The message that names a damaged line is put together separately when the file is opened and when it is read. Copying the data set and putting it back after a failure is also written out separately for the read and for Save as. In the read, file faults and conversion faults share one exit that has to work out again which of the two happened. Please state each of these once and give the two kinds of fault separate exits. Messages, results and the order of steps must stay as they are.

The weakness here is repetition on the paths that run when something goes wrong. `OpenChecked` and `ReadOpenFile` both build `kDamagedFileText + damaged_line + "."` and both fall back to `ShowMessage` with a number when there is no such line. `ReadOpenFile` and `SaveSlotAs` both make a heap copy of the `ProjectDataSet` and later assign it back through `DataSetSlot`. These paths are rarely exercised by hand, so a wording or restore change made in one copy and missed in the other could easily go unnoticed.

The tail of `ReadOpenFile` is also harder to follow than it needs to be. It starts with `group` set to `kFileFaultGroup`, switches it to `kConversionFaultGroup` once the read has succeeded, and reuses `code` for the upgrade and the rebuild. At the shared exit it then compares `group` with `kFileFaultGroup` to find out which stage failed. In effect `group` is a flag for something the control flow already knew a few lines earlier.

I want one function, `ShowReadFault`, that takes the code and the damaged line's text. An empty text gives the catalogue message for the code, and any other text gives the damaged-file message. The two callers do not have quite the same condition, though. `OpenChecked` names the line only when the code is `kFileInvalidData`, while `ReadOpenFile` names it whenever the text is not empty. I do not want to merge these conditions quietly, so the code test stays in `OpenChecked`, which passes an empty string for any other code.

For the data set I add a small class, `DataSetSnapshot`, which copies the set in its constructor and has a `Restore` method. It remembers which set it copied, so the copy cannot be put back into a different slot by mistake. The copy stays on the heap behind a `unique_ptr`, as it is now, because `ProjectDataSet` holds the whole element storage and is a large object for the stack.

The tempting alternative is a guard that restores in its destructor unless it is told to keep the new data, much like the usual scope guard. I decide against it because of the order of steps. Today both functions put the old data back first and show the message afterwards. A destructor would run after the message had closed, so while the dialog is open the data set would still hold half-converted or unsaved content, and a window repainted in that time could probably show it. An explicit `Restore` call before the message keeps the present order and makes it plain to the reader.

With those two pieces, `ReadOpenFile` can leave early. If the read code is not `kFileDone`, it restores, calls `ShowReadFault` and returns false. After that point only the conversion can fail, so the second exit restores and shows the code under `kConversionFaultGroup` directly. The variable `group` has no purpose left. The restore call appears at both exits, but that is one short line each, and I find it clearer than a shared exit that has to test what happened before it.

Take a read that gives `kFileInvalidData` while the fault text is "line 214 holds no value of its element". At present `group` stays `kFileFaultGroup`, the set is restored, and the message is `kDamagedFileText` followed by that text and a full stop. With the new lines the first exit restores the set and `ShowReadFault` builds the same string under the same group. If instead the read succeeds and `UpgradeDataSetLayout` returns 3, the present lines skip the rebuild, restore the set and show number 3 under `kConversionFaultGroup`. The new second exit does the same.

For the open, take `kFileCannotOpen`. Today the condition on `kFileInvalidData` fails and the catalogue message for the code is shown. Afterwards `damaged` is false, an empty string is passed, and `ShowReadFault` takes the same catalogue branch. With `kFileInvalidData` and no line text, both forms also show the catalogue message. One detail must not move: `ReadOpenFile` fetches the fault text before the close, because the close starts a new call, so the text has to remain a parameter and not be fetched inside `ShowReadFault`.

In `SaveSlotAs` only the copy and the restore change form. The `FileSlot` copy stays separate, because the read has no slot to put back at that point and a snapshot that covered both would do more than `ReadOpenFile` needs. The snapshot is still taken before `SetActiveFileName`, and `ShowSaveFault` still follows both restores. `OpenProjectFile` and `SaveSlotAs` keep their signatures and results, so the recent-file command, the start-up open and the slot save need no attention.

Tests should pin the behaviour and not the helpers. A file with a damaged value line should fail to open, name that line, and leave the data set byte for byte as it was. A file whose directory line is damaged should be named in the same wording. A failing conversion should report under the conversion group with the set restored, and a Save as to a path that cannot be written should leave both the data set and the slot unchanged.

@@ -71,6 +71,28 @@
   return false;
 }
 
+// A copy of a data set taken before a step that changes it and can fail; Restore puts the set back as it was.
+class DataSetSnapshot {
+ public:
+  explicit DataSetSnapshot(std::uint8_t set)
+      : set_(set), saved_(std::make_unique<model::ProjectDataSet>(*model::DataSetSlot(set))) {}
+  void Restore() const { *model::DataSetSlot(set_) = *saved_; }
+
+ private:
+  std::uint8_t set_;
+  std::unique_ptr<model::ProjectDataSet> saved_;
+};
+
+// Shows why a file could not be opened or read. A damaged line is named, so that the file can be mended; without
+// one (empty) the catalogue's text of the code is shown.
+void ShowReadFault(std::uint8_t code, const std::string& damaged_line) {
+  if (damaged_line.empty()) {
+    model::ShowMessage(model::kShowFault, kFileFaultGroup, code);
+  } else {
+    model::ShowMessageText(model::kShowFault, kFileFaultGroup, kDamagedFileText + damaged_line + ".");
+  }
+}
+
 // Opens and checks the file (with the questions of an older or newer file); false when it is not to be read.
 bool OpenChecked(std::uint8_t set, const std::string& path) {
   const std::uint8_t code = model::ProjectFileAccess(model::kProjectOpen, set, path.c_str());
@@ -81,12 +103,8 @@
     return false;
   }
   // A damaged header or directory line is named, as a damaged value line is by the read.
-  if (const std::string damaged_line = model::ProjectFileFaultLineText();
-      code == model::kFileInvalidData && !damaged_line.empty()) {
-    model::ShowMessageText(model::kShowFault, kFileFaultGroup, kDamagedFileText + damaged_line + ".");
-    return false;
-  }
-  model::ShowMessage(model::kShowFault, kFileFaultGroup, code);
+  const bool damaged = code == model::kFileInvalidData;
+  ShowReadFault(code, damaged ? model::ProjectFileFaultLineText() : std::string());
   return false;
 }
 
@@ -99,26 +117,22 @@
     model::ShowMessage(model::kShowFault, kFileFaultGroup, kMsgNoReverseDoc);
     return false;
   }
-  const auto saved = std::make_unique<model::ProjectDataSet>(*model::DataSetSlot(set));
+  const DataSetSnapshot before(set);
   const std::uint8_t mode = kind == kKindProject ? model::kProjectReadProject : model::kProjectReadReverseDoc;
   std::uint8_t code = model::ProjectFileAccess(mode, set, path.c_str());
   // Taken before the close, which starts a new call.
   const std::string damaged_line = model::ProjectFileFaultLineText();
   model::ProjectFileAccess(model::kProjectClose, set, path.c_str());
-  std::int8_t group = kFileFaultGroup;
-  if (code == model::kFileDone) {
-    group = kConversionFaultGroup;
-    code = model::UpgradeDataSetLayout(set, model::kCurrentLayoutLetter);
-    if (code == 0) code = model::RebuildDerivedElements(set);
-  }
+  if (code != model::kFileDone) {
+    before.Restore();
+    ShowReadFault(code, damaged_line);
+    return false;
+  }
+  code = model::UpgradeDataSetLayout(set, model::kCurrentLayoutLetter);
+  if (code == 0) code = model::RebuildDerivedElements(set);
   if (code == 0) return true;
-  *model::DataSetSlot(set) = *saved;
-  if (group == kFileFaultGroup && !damaged_line.empty()) {
-    // A damaged line is named, so that the file can be mended.
-    model::ShowMessageText(model::kShowFault, kFileFaultGroup, kDamagedFileText + damaged_line + ".");
-  } else {
-    model::ShowMessage(model::kShowFault, group, code);
-  }
+  before.Restore();
+  model::ShowMessage(model::kShowFault, kConversionFaultGroup, code);
   return false;
 }
 
@@ -195,12 +209,12 @@
   if (result == 2) {
     WaitCursor wait;
     // The file carries its own name: the set is named before the write and put back when the write fails.
-    const auto saved = std::make_unique<model::ProjectDataSet>(*model::DataSetSlot(set));
+    const DataSetSnapshot before(set);
     const FileSlot old_slot = Slot(set);
     SetActiveFileName(FileNamePart(path), path);
     const std::uint8_t code = model::SaveProjectFile(WriteMode(set), set, path.c_str(), exists);
     if (code != model::kFileDone) {
-      *model::DataSetSlot(set) = *saved;
+      before.Restore();
       Slot(set) = old_slot;
       ShowSaveFault(code);
       result = 1;
